A database loaded from a CSV file reports its form as "csv", but SaveDatabaseFile refuses that name, so a script that reads a CSV source cannot write its changes back in the form they came from. Please let a save accept "csv" alongside text, binary and json, writing the records under their field names. The refusal of an unknown form should list the forms the kind can really be saved in: csv included, and binary left out for a kind that has no binary form. Text, binary and JSON saves should behave as they do today.

The two directions of this adapter disagree about which forms exist. LoadDatabaseFile sets loaded.form to FormName(outcome.file.form), and FormName is documented to give "text", "binary", "json" or "csv". SaveDatabaseFile compares its form argument with three string literals, "text", "binary" and "json", and throws an InputError for anything else. A form name that comes out of a load is therefore not always one that a save takes.

The effect falls on the person who edits in a spreadsheet and then corrects records from Python. The load succeeds and says "csv", and the save with that same name fails. The way around it is to save as JSON or text and convert afterwards. The text form is a poor substitute, because the services describe JSON and CSV as the sources for the fields that the text form cannot carry.

The cause is only that the save has no branch for CSV. The means to write it are already in use here: the JSON branch calls WriteDump with OutputFormat::kJson, and WriteDump takes any OutputFormat, including kCsv. According to its declaration, WriteDump writes the database's records, and adds the surrounding document with schema, file, kind and form only for JSON. The CSV output is thus the records table: a header line of field names, then one row per record.

The smallest change would be a fourth string comparison next to the JSON one, with "csv" typed into the refusal text. I do not like that, because it keeps the names in two places, FormName for loads and literals for saves, and that separation is how the two directions could drift apart. I prefer one list of DbForm values whose names come from FormName. Matching the argument and wording the refusal can both work from that list.

So I add kSaveForms, and ParseSaveForm, which walks it and returns the DbForm whose name equals the argument. The comparison stays exact, so "CSV" in capitals is refused as "JSON" in capitals is today. Accepting any case might be friendly, but nobody needs it for this task, and it would loosen what the function promises.

Once the name is a DbForm, the rest of the function can be a switch over the enumeration. I choose that over another if chain because a compiler that warns about unhandled enumerators will point at this function if DbForm ever grows. There is no default case, since one would silence that warning. An unknown name never reaches the switch, because ParseSaveForm has already thrown.

The refusal text has a second flaw that belongs to the same subject. Today it always ends in "one of text, binary, json", even when the kind has hasBinary false. A caller who follows that advice and picks binary gets a second refusal, saying that the list has no binary form. If the message is going to be built from a list, it should skip what the kind lacks, so SaveFormList takes the table entry and asks KindHasForm about each form.

ParseSaveForm must still recognise "binary" for a kind without it, though. Otherwise the caller would be told that binary is an unknown form, which is less helpful than the present text and would change it. I therefore search the full list and make the KindHasForm check afterwards in SaveDatabaseFile. The wording "a list of ... has no binary form" comes out the same, with the word "binary" now supplied by FormName.

Two inputs show the difference. Take a kind that has a binary form, path "devices.csv" and form "csv". The present code falls through to the last else and throws an InputError whose reason is: unknown form "csv"; one of text, binary, json. With the new code ParseSaveForm returns DbForm::kCsv, and the records are written to devices.csv. Now take a kind without a binary form and the name "xml". Today the reason ends in "one of text, binary, json", and afterwards it ends in "one of text, json, csv". For a kind with a binary form it ends in "one of text, binary, json, csv".

JSON and CSV need the same two steps: build the whole document in memory, then hand its bytes to WriteArchiveFile. I move those steps out of the JSON branch into DumpDocument and WriteDocument, so both forms share them. That keeps a useful property for CSV: WriteArchiveFile replaces the target only when all of it was written, so a failed save does not leave half a table. The CSV bytes also go through the archive as raw bytes, exactly as the JSON ones do. JSON still receives source.file and source.form, so its document is unchanged.

An empty database needs no special handling. RecordsTable gives one column per field of the kind, and the CSV form has a header line, so the file should hold the field names and no rows. That header also matters for reading the file back, because KindOfContent can tell a CSV source's kind from the fields its header names. A value JSON cannot hold is a null cell, which CellText prints as "-". The CSV reader probably takes that for a number field, but this should be checked in a round trip.

Error handling keeps its shape. Both refusals are still thrown inside the WithServiceErrors call, so they leave as QorError with the database's last error code, and both still happen before anything is written. The CQorCLocale guard above the call also stays. The listing services promise a decimal point in any locale, so CSV numbers do not depend on that guard.

The Python binding passes its chosen form and the database's source straight to SaveDatabaseFile, so a caller who names "csv" there should get the new behaviour without a change to the binding. That still has to be checked, since the binding may filter or translate the name before it calls. The signature of SaveDatabaseFile does not change, so that call compiles as before. Any description of the accepted forms elsewhere, such as in the Python documentation, probably needs the fourth name too.

A test should load a small database, save it as "csv", load that file again, and compare the form and every field of every record, including a text with a comma and a quote in it. A second test should save an empty database and expect just the header line. For the refusals, I would pin down the full text of an unknown name for a kind with a binary form and for one without, and the unchanged text for "binary" on the latter. A JSON save compared with its present output guards the steps that move.

@@ -4,7 +4,8 @@
  * JSON accessors as a FieldValue of long long, double, string or nothing, and fields are addressed
  * by index into the kind's field list. KindAccess builds each Kind and reaches its table entry, so
  * loads and saves use the entry the Kind holds. Loads and saves run under a CQorCLocale guard and
- * turn service failures into QorError naming the file.
+ * turn service failures into QorError naming the file. A save takes the form names that a load
+ * reports: text, binary, json and csv.
  */
 #include "python/kinds_adapter.h"
 
@@ -25,6 +26,37 @@
 #include "services/output.h"
 
 namespace {
+// The forms SaveDatabaseFile writes, in the order the refusal of an unknown name lists them. Their
+// names come from FormName, as the form of a LoadedDatabase does, so both directions agree on them.
+constexpr DbForm kSaveForms[] = {DbForm::kText, DbForm::kBinary, DbForm::kJson, DbForm::kCsv};
+
+// Whether a database of the kind can be saved in the form; only the binary form is missing from
+// some kinds.
+bool KindHasForm(const DbKind& table, DbForm form) {
+  return form != DbForm::kBinary || table.hasBinary;
+}
+
+// The names of the forms the kind has, for messages: "text, binary, json, csv", or
+// "text, json, csv" for a kind with no binary form.
+std::string SaveFormList(const DbKind& table) {
+  std::string list;
+  for (const DbForm form : kSaveForms) {
+    if (!KindHasForm(table, form)) continue;
+    if (!list.empty()) list += ", ";
+    list += FormName(form);
+  }
+  return list;
+}
+
+// The form with exactly that name; InputError naming `path` when there is none. A form the kind
+// lacks is still recognised here, so that its refusal can say so instead of calling it unknown.
+DbForm ParseSaveForm(const DbKind& table, const std::string& name, const std::string& path) {
+  for (const DbForm form : kSaveForms) {
+    if (name == FormName(form)) return form;
+  }
+  throw InputError(path, "unknown form \"" + name + "\"; one of " + SaveFormList(table));
+}
+
 // Integers are tested before numbers in general, so 3 stays long long and 3.5 becomes double;
 // anything that is neither string nor number becomes monostate.
 FieldValue FromJson(const Json& value) {
@@ -49,6 +81,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole document a save in JSON or CSV writes. The JSON one also records the source file and
+// form the database came from; the CSV one is the records alone, under a line of field names.
+std::string DumpDocument(const DbKind& table, IQorAbstractDB& db, OutputFormat format,
+                         const DatabaseSource& source) {
+  std::ostringstream document;
+  WriteDump(document, table, db, format, source.file, source.form);
+  return document.str();
+}
+
+// Writes a document that is complete in memory in one archive call, so the file at `path` is
+// replaced only when all of it was written.
+void WriteDocument(const std::string& path, const std::string& bytes) {
+  WriteArchiveFile(path, path,
+                   [&bytes](CArchive& ar) { ar.Write(bytes.data(), static_cast<unsigned>(bytes.size())); });
 }
 }  // namespace
 
@@ -167,7 +215,8 @@
   // One read: the load's own reporter tells every line or record it refuses.
   const CheckReport report = WithServiceErrors(
       path, loaded.db.get(), [&] { return LoadReporting(table, *loaded.db, InputFile(path), outcome); });
-  // The form is the one the file was found in, not one the caller chose.
+  // The form is the one the file was found in, not one the caller chose; SaveDatabaseFile takes
+  // the same name to write the database back in that form.
   loaded.form = FormName(outcome.file.form);
   std::ostringstream findings;
   // The report is printed into a string and split, so each printed line becomes one refusal.
@@ -179,29 +228,33 @@
   return loaded;
 }
 
+// Text and binary go through the database's own writers; JSON and CSV are the documents WriteDump
+// makes of its records. Of these two, only JSON uses `source`.
 void SaveDatabaseFile(const Kind& kind, IQorAbstractDB& db, const std::string& path, const std::string& form,
                       const DatabaseSource& source) {
   CQorCLocale numbers;
   const DbKind& table = KindAccess::Of(kind);
   WithServiceErrors(path, &db, [&] {
-    // Form names are compared exactly; any other name throws an InputError, which leaves as
+    // Both refusals come before anything is written. Each is an InputError, which leaves as
     // QorError with the database's last error code.
-    if (form == "text") {
-      WriteDatabaseText(db, LibraryPath(path).str(), path);
-    } else if (form == "binary") {
-      // A kind with no binary form is refused before anything is written.
-      if (!table.hasBinary) throw InputError(path, std::string("a list of ") + table.description + " has no binary form");
-      WriteDatabaseBinary(db, path, path);
-    } else if (form == "json") {
-      std::ostringstream document;
-      // The JSON dump also records the source file and form the database came from.
-      WriteDump(document, table, db, OutputFormat::kJson, source.file, source.form);
-      const std::string bytes = document.str();
-      // The whole document is built in memory first and then written in one archive call.
-      WriteArchiveFile(path, path,
-                       [&bytes](CArchive& ar) { ar.Write(bytes.data(), static_cast<unsigned>(bytes.size())); });
-    } else {
-      throw InputError(path, "unknown form \"" + form + "\"; one of text, binary, json");
+    const DbForm chosen = ParseSaveForm(table, form, path);
+    if (!KindHasForm(table, chosen)) {
+      throw InputError(path, std::string("a list of ") + table.description + " has no " + FormName(chosen) + " form");
+    }
+    // No default case, so that the compiler can point here when DbForm gains a form.
+    switch (chosen) {
+      case DbForm::kText:
+        WriteDatabaseText(db, LibraryPath(path).str(), path);
+        break;
+      case DbForm::kBinary:
+        WriteDatabaseBinary(db, path, path);
+        break;
+      case DbForm::kJson:
+        WriteDocument(path, DumpDocument(table, db, OutputFormat::kJson, source));
+        break;
+      case DbForm::kCsv:
+        WriteDocument(path, DumpDocument(table, db, OutputFormat::kCsv, source));
+        break;
     }
   });
 }
